The file replacement tests look at the target only before and after a replacement, not while the new content is being produced. An implementation that moved the old file aside first, and put it back on failure, would still pass them, although a reader could find the target missing in the meantime. I'd like the tests to check that the target stays as it was, or stays absent, while a writer or builder works, and that the new file lies beside it. This should cover successful replacements and writers and builders that fail or raise partway.

The point of this interface is that a file is replaced only once its successor is complete. The header promises that the new content goes into a new file beside the target and is then renamed over it. That promise concerns the time during the call as much as the state after it. The tests compare contents and count files once a call has returned, so the first half of the promise goes unchecked.

The failure test shows the gap well. half_then writes "[Mes" to the descriptor and then either returns its result or throws, and it ignores the name it is given. CreatingExclusively does the same for a builder: it creates the file, writes the content, closes it, and throws or returns. Both are inside the replacement at the moment that matters, yet neither looks at the target.

A concrete wrong implementation makes the need clear. Suppose ReplaceFile renamed the old file to a spare name, let the writer run, and renamed it back on an error. With half_then(ENOSPC) the call still returns ENOSPC, the old content is back afterwards, and no extra file remains. For as long as the writer runs, however, another process opening the target finds no file, and a crash at that point leaves it missing. The present checks accept all of this.

The writer and the builder are callbacks, and they are the natural place to observe from. They run synchronously, in the test's own process, at a known point between the start of the replacement and its end. A second thread polling the target would also see intermediate states, but only by luck of timing, and a test that depends on timing passes for the wrong reason. Looking from inside the callback is deterministic.

I therefore want one small observer type, Watcher, which receives the new file's name, and one function, ExpectingTarget, which builds such an observer from the target path and the content expected there. Keeping the expectations in one place means that the writer route and the builder route are held to the same standard. Writing the checks out in each lambda would repeat them and let them drift apart.

The expected content is a std::optional, because creating a file is a case of its own. When nothing is at the path yet, nothing should appear there until the writer or builder is done. ReadFile returns an empty string for a file that cannot be read, so comparing content alone would not tell an absent target from an empty one. I compare std::filesystem::exists with has_value first, and then the content with value_or of an empty string.

The observer also checks the new file. It must exist, its name must differ from the target, and its parent folder must be that of the target. The header gives the reason for the last point: the rename must not cross file systems. For a builder the name is only a suggestion until the builder creates the file, so the observer has to run after the file is there. In CreatingExclusively I call it after the descriptor is closed and before the throw, which means that a raising builder is observed as well.

CreatingExclusively takes the observer as a third parameter that defaults to nullptr, and calls it only if it is set. Calls that pass just the content, or the content and a result, then behave as before. The builder outlives the function that makes it, so the observer is copied into the lambda like the content and the result. The counter it refers to is captured by reference and lives in the test, which outlasts the call under test.

That counter is needed because an observer that never runs would never fail. Each look increments looks, and the test compares the total at the end. In the failure test there are four calls that reach the observer: two through ReplaceFile and two through ReplaceFileBuiltByName, each pair with ENOSPC and with a throw. The expected total is therefore 4. The builder that reports success without making a file has nothing to show and stays outside the count.

With the move-aside implementation from above, the same half_then(ENOSPC) call now fails visibly. The target should hold the 15 bytes of "[Mes]\nHeight=1\n" while the writer runs, but exists returns false where true is expected, and ReadFile gives an empty string. With an implementation that follows the header, the observer sees the 15 bytes and the call returns ENOSPC exactly as it does today.

The success path deserves its own tests, one per route. For the writer I write "one;" to the descriptor, let the observer look, and then write "two\n", so the look happens when the new file is really incomplete. The target holds "old\n" during the first replacement and "one;two\n" after it. I then remove the file and repeat the replacement with an absent target. For the builder, "first" is created where nothing was, and "second" then replaces it while the target must still read "first". Each of these tests expects two looks.

There is a limit to this approach. The observer sees the target up to the moment the callback returns, so it says nothing about how the finished file is put in place, nor whether the folder is synced. Those steps happen inside the library, and observing them would need a hook that the interface does not offer. I also avoid counting the files in the folder during the build, because the header does not promise an exact number at that point. The observer expects only what the header states.

@@ -1,7 +1,8 @@
 // The atomic file replacement: the new content arrives whole with the old
 // file's access rights, whether it is written into a file made for it or the
 // builder makes the file itself, and a writer or builder that fails or raises
-// leaves the old file and no half-built file beside it.
+// leaves the old file and no half-built file beside it. While the writer or
+// builder works, the target stays as it was.
 
 #include "platform/rtl/file_replace.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,11 +41,30 @@
     return st.st_mode & 07777;
 }
 
+// Looks at the folder from inside a writer or builder. It gets the new file's name.
+using Watcher = std::function<void(const std::string& new_file)>;
+
+// Expects the target at path to hold content still (std::nullopt: not to exist), and the new file
+// to be another file in the same folder. Each call is counted in looks, so that a test can tell
+// that the watcher ran.
+Watcher ExpectingTarget(const std::string& path, const std::optional<std::string>& content,
+                        int& looks) {
+    return [path, content, &looks](const std::string& new_file) {
+        ++looks;
+        EXPECT_TRUE(std::filesystem::exists(new_file));
+        EXPECT_NE(new_file, path);
+        EXPECT_EQ(std::filesystem::path(new_file).parent_path(),
+                  std::filesystem::path(path).parent_path());
+        EXPECT_EQ(std::filesystem::exists(path), content.has_value());
+        EXPECT_EQ(ReadFile(path), content.value_or(""));
+    };
+}
+
 // A builder as the database engine is one: it creates its file itself, and
-// only where none is.
-rtl::FileBuilder CreatingExclusively(std::string content, int result = 0) {
-    // The content and the result are copied into the builder, which outlives this call.
-    return [content, result](const std::string& new_file) {
+// only where none is. A watch looks at the folder once the content is written.
+rtl::FileBuilder CreatingExclusively(std::string content, int result = 0, Watcher watch = nullptr) {
+    // The arguments are copied into the builder, which outlives this call.
+    return [content, result, watch](const std::string& new_file) {
         // O_EXCL makes the open fail if anything already has this name, and the errno becomes the
         // builder's result. The mode 0600 is narrowed further by the umask.
         const int fd = ::open(new_file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -50,6 +72,7 @@
         const auto size = static_cast<ssize_t>(content.size());
         EXPECT_EQ(::write(fd, content.data(), content.size()), size);
         ::close(fd);
+        if (watch) watch(new_file);
         // The content is written before the throw, so a raising builder leaves a half-built file
         // behind for ReplaceFileBuiltByName to handle.
         if (result < 0) throw std::runtime_error("builder failed");
@@ -84,6 +107,42 @@
     EXPECT_EQ(ReadFile(path), "second");
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(FilesIn(dir), 1);
+}
+
+TEST(FileReplace, TheTargetStaysAsItWasWhileAWriterWorks) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("report.csv");
+    WriteFile(path, "old\n");
+    // The watcher looks when only the first half of the new content is written.
+    auto in_two_halves = [](const Watcher& watch) {
+        return [watch](int fd, const std::string& new_file) {
+            EXPECT_EQ(::write(fd, "one;", 4), 4);
+            watch(new_file);
+            EXPECT_EQ(::write(fd, "two\n", 4), 4);
+            return 0;
+        };
+    };
+    int looks = 0;
+    EXPECT_EQ(rtl::ReplaceFile(path, in_two_halves(ExpectingTarget(path, "old\n", looks))), 0);
+    EXPECT_EQ(ReadFile(path), "one;two\n");
+    // Without an old file, nothing appears at the path before the writer is done.
+    std::filesystem::remove(path);
+    EXPECT_EQ(rtl::ReplaceFile(path, in_two_halves(ExpectingTarget(path, std::nullopt, looks))), 0);
+    EXPECT_EQ(ReadFile(path), "one;two\n");
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(FileReplace, TheTargetStaysAsItWasWhileABuilderWorks) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("standard.zeb");
+    int looks = 0;
+    const Watcher absent = ExpectingTarget(path, std::nullopt, looks);
+    EXPECT_EQ(rtl::ReplaceFileBuiltByName(path, CreatingExclusively("first", 0, absent)), 0);
+    EXPECT_EQ(ReadFile(path), "first");
+    const Watcher intact = ExpectingTarget(path, "first", looks);
+    EXPECT_EQ(rtl::ReplaceFileBuiltByName(path, CreatingExclusively("second", 0, intact)), 0);
+    EXPECT_EQ(ReadFile(path), "second");
+    EXPECT_EQ(looks, 2);
 }
 
 TEST(FileReplace, AWriterByNameFillsTheNewFile) {
@@ -110,11 +169,14 @@
     testing_support::TempDir dir;
     const std::string path = dir.File("userforms.ini");
     WriteFile(path, "[Mes]\nHeight=1\n");
-    auto half_then = [](int result) {
-        // Writes part of a line to the descriptor, then returns result as the error code, or
-        // throws when result is negative.
-        return [result](int fd, const std::string&) {
+    int looks = 0;
+    const Watcher intact = ExpectingTarget(path, "[Mes]\nHeight=1\n", looks);
+    auto half_then = [&intact](int result) {
+        // Writes part of a line to the descriptor and lets intact look at the target, then returns
+        // result as the error code, or throws when result is negative.
+        return [result, intact](int fd, const std::string& new_file) {
             EXPECT_EQ(::write(fd, "[Mes", 4), 4);
+            intact(new_file);
             if (result < 0) throw std::runtime_error("writer failed");
             return result;
         };
@@ -122,9 +184,11 @@
     // A positive error from the writer comes back unchanged.
     EXPECT_EQ(rtl::ReplaceFile(path, half_then(ENOSPC)), ENOSPC);
     EXPECT_THROW((void)rtl::ReplaceFile(path, half_then(-1)), std::runtime_error);
-    EXPECT_EQ(rtl::ReplaceFileBuiltByName(path, CreatingExclusively("[Mes", ENOSPC)), ENOSPC);
-    EXPECT_THROW((void)rtl::ReplaceFileBuiltByName(path, CreatingExclusively("[Mes", -1)),
+    EXPECT_EQ(rtl::ReplaceFileBuiltByName(path, CreatingExclusively("[Mes", ENOSPC, intact)),
+              ENOSPC);
+    EXPECT_THROW((void)rtl::ReplaceFileBuiltByName(path, CreatingExclusively("[Mes", -1, intact)),
                  std::runtime_error);
+    EXPECT_EQ(looks, 4);
     // A builder that reports success without making the file.
     EXPECT_EQ(rtl::ReplaceFileBuiltByName(path, [](const std::string&) { return 0; }), ENOENT);
     // After every failure the old content is intact and no leftover file remains.
